When ExportFileWriter writes a target in place and a write fails, the writer stays usable. Later writes can still go through, and commit() returns true if the descriptor closes cleanly. An export to a full device or a broken pipe can therefore be reported as finished although part of it is missing. The header promises that commit() returns false with error() when any step failed. After a failed write, to either kind of target, later writes and commit() should return false, the first failure's message should remain in error(), and an unfinished replacement should be abandoned.

The header describes commit() as finishing the file and returning false with error() when any step failed. That allows a caller to send many small writes and check only the result at the end. The in-place half of the writer does not keep this promise, because nothing in it remembers that a write has failed.

In write(), a failing ::write other than EINTR sets error_ and returns false, but fd_ keeps its value. The next call finds a valid descriptor and tries again. In commit(), the only questions are whether fd_ is negative and whether ::close returns 0. A failed write influences neither, so commit() returns true while error_ still holds a message.

Take a target such as /dev/full, where every non-empty write fails with ENOSPC. Today write("a,b\n", 4) returns false and error_ becomes "Cannot write /dev/full: " followed by the system's text for ENOSPC. commit() then closes the descriptor, the close succeeds, and the result is true. With the new lines the same write returns false with the same message, but it also closes the descriptor and sets fd_ to -1. commit() therefore takes the branch for a negative fd_ and returns false, and error_ is untouched.

A failure that passes is worse. Suppose three rows are written, the second fails because the device is full, and space is freed before the third. Today the third write succeeds, so the output holds rows one and three, possibly with a fragment of row two between them, and commit() returns true. With the new behaviour the third write returns false without sending anything, and commit() returns false with the message from row two. The present code also lets a later failing write overwrite the earlier message, whereas the first one is normally the cause worth showing.

The obvious fix is a failed flag in the class, but that needs a new member in the header, and the existing state can already express the condition. A writer with no replacement_ and a negative fd_ has nothing to write to, and both write() and commit() already return false for it without touching error_. Giving up the target at the moment of failure therefore makes the failure permanent. Testing error_.empty() in commit() would be another way, but it would make the message text carry control flow, and write() would need the same test to stop later data.

The replacement branch should follow the same rule. At present a failed replacement_->write() copies the message, but replacement_ stays set, so later writes and commit() are still forwarded to it. AtomicFileWriter may well refuse to commit after a failed write, but I would have to check that, and ExportFileWriter should not depend on it. Resetting replacement_ after copying its error settles the matter here. Its destructor is documented to remove the temporary file when commit() was not reached, so the old file stays as it was. The order matters: error() returns a reference into the object, so the copy into error_ must come before the reset.

For the descriptor, three places now have to close it: the destructor, the failure path in write(), and commit(). commit() already takes care to clear fd_ before closing, so that a failing close is not followed by a second one in the destructor. That precaution matters just as much in write(), so I move it into a small helper, closeHeld(), that takes the descriptor by reference, sets it to -1 and reports whether the close succeeded. The destructor uses it too, which leaves a single way of letting the descriptor go.

The errno value needs attention as well. The failure path in write() now makes another system call, and ::close may change errno. I therefore move the retry loop into a function that returns 0 or the errno of the failed ::write, and the message is built from that returned value before the descriptor is closed. The loop itself keeps its behaviour: a short write continues with the remaining bytes, and EINTR is retried. The result of the close after a failed write is deliberately ignored, since the write error is already the reason to report. The message format is shared between write() and commit(), so the wording stays the same in both.

In-place writing cannot be undone. Bytes that reached a pipe, a device or an overwritten file before the failure remain there, and this change does not pretend otherwise. It makes the outcome honest. One visible difference is that the descriptor closes at the failure rather than at commit() or destruction, so a reader of a named pipe may see the end of the data sooner. That seems right, because nothing more is coming.

An empty write is a small edge case. On an open descriptor, a size of 0 skips the loop and returns true, and that remains so. After a failure, an empty write returns false like any other, because the check on fd_ comes first. A writer that was never opened also behaves as before: both calls return false and no message is set.

For callers, the successful path is the same, with the same bytes and the same true result. The CSV exports end with writer.commit(), so they are the likely ones to benefit if any of them skips checking individual writes. Code that stops at the first false, as writeExportFile probably does, sees the same message as today.

A test should open a writer on /dev/full where that device exists, check that a non-empty write fails, keep a copy of error(), and then check that a second write and commit() both return false with error() unchanged. A second test can use a pipe or FIFO to confirm that several successful writes followed by commit() still deliver everything and return true. The replacement branch is harder to make fail on demand; a file size limit set in a child process would probably do it, and the old content should then survive with no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Recognises the data folder's own file names and carries an export from open to commit. The open
  * step chooses one of two targets: an AtomicFileWriter replacement, or a plain descriptor written
- * in place. write() and commit() then go to whichever was chosen. Calls run open, write, commit; a
+ * in place. write() and commit() then go to whichever was chosen. Calls run open, write, commit.
+ * A failed write ends the export: the target is given up, and later calls of write() and commit()
+ * return false and keep the message of that failure, so a caller may check commit() alone. A
  * descriptor still held at destruction is closed.
  */
 #include "core/export_file.h"
@@ -18,6 +20,35 @@
 
 namespace veldrin {
 namespace {
+
+// Closes a held descriptor. `fd` is set to -1 before closing, so it is never closed a second time,
+// even when close fails; the result is then false, with the reason in errno.
+bool closeHeld(int& fd) {
+    const int held = fd;
+    fd = -1;
+    return ::close(held) == 0;
+}
+
+std::string writeFailure(const std::string& path, int code) {
+    return "Cannot write " + path + ": " + std::strerror(code);
+}
+
+// Writes all of the bytes; returns 0, or the errno of the write that failed. ::write may take fewer
+// bytes than asked, so the rest is sent again; an interrupted call (EINTR) is simply retried.
+int writeAll(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -61,16 +92,18 @@
 
 ExportFileWriter::~ExportFileWriter() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeHeld(fd_);
     }
 }
 
 bool ExportFileWriter::write(const void* data, std::size_t size) {
     // Once open() chose a replacement, every write goes to it and its message becomes this
-    // writer's error.
+    // writer's error. A failed write drops the replacement, so that commit() cannot put incomplete
+    // content in the place of the old file.
     if (replacement_) {
         if (!replacement_->write(data, size)) {
             error_ = replacement_->error();
+            replacement_.reset();
             return false;
         }
         return true;
@@ -78,20 +111,12 @@
     if (fd_ < 0) {
         return false;
     }
-    const auto* p = static_cast<const char*>(data);
-    // ::write may take fewer bytes than asked, so the rest is sent again; an interrupted call
-    // (EINTR) is simply retried.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+    const int failure = writeAll(fd_, static_cast<const char*>(data), size);
+    if (failure != 0) {
+        error_ = writeFailure(path_, failure);
+        // Without a descriptor, later writes and commit() fail too and leave this message alone.
+        closeHeld(fd_);
+        return false;
     }
     return true;
 }
@@ -104,15 +129,13 @@
         }
         return true;
     }
+    // No target is held: there is nothing to finish. After a failed write, error_ still says why.
     if (fd_ < 0) {
         return false;
     }
-    // fd_ is cleared before closing, so the destructor never closes the descriptor a second time,
-    // even when close fails; a failing close is reported as a write failure.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
+    // A failing close is reported as a write failure.
+    if (!closeHeld(fd_)) {
+        error_ = writeFailure(path_, errno);
         return false;
     }
     return true;
